The import window should open on the day of the newest photograph not yet imported, but the initial load misses that in two situations. When the 500 newest photographs are all imported already, older ones still waiting are not noticed, and the window keeps the bounds it was created with. When the user changes the time window while the initial load is still running, the computed default replaces that choice. The initial load should find the newest dated photograph still to import however far back it lies, and should keep a window that the user has changed in the meantime.

The first run of loadInitial has one job beyond fetching: it decides which time window the user sees. It asks for library access, loads the exclusions, lists the repositories, probes the newest photographs and then sets from_, to_ and windowSpan_. Two things go wrong in that last part. The probe can stop before it reaches anything useful, and its answer is written without checking whether the user has chosen a window in the meantime.

The first fault is in the probe. It calls fetchMostRecentAssets once, with kDefaultWindowProbe, which is 500. The apply step then removes the identifiers in excludedLocals_ and passes the remainder to mostRecentDayWindow. If all 500 are imported, the remainder is empty, mostRecentDayWindow returns none, and the bounds are not touched. The flow cannot tell "nothing is left to import" from "nothing is left among the newest 500".

That case is not exotic. Someone who imports regularly has exactly this library: a long run of recent photographs already filed, and an older group that was passed over. Suppose the newest 500 are imported and the 501st, taken in March, is not. Today the single probe returns 500 assets, the filter leaves none, and the window stays as constructed. The March day, which the default is meant to find, never appears.

The second fault is one of timing. The bounds are set in an apply step that runs after an access check, an exclusion load, a repository listing and a library probe. The loader and the listing probably wait on the service, and the library's calls block while its index is brought up to date, so this can take a noticeable time. The main loop keeps running throughout, and the window's controls call userEditedFrom, userEditedTo and applyPreset directly on the model.

Take a model constructed with 09:00 to 10:00, whose user moves the start to 08:00 while the listing is still out. When the probe's result lands, self.from_.set(window->from) and self.to_.set(window->to) run unconditionally, so the chosen start disappears and the day of the newest photograph takes its place. With the new lines the current bounds no longer equal the ones recorded at the start, the default is skipped, and the refresh uses the user's window.

For the probe I look further back in steps. The first request still asks for 500, so a library with something recent to import sees the same single call and gets the same window as now. Only when no asset in the answer is both dated and absent from the imported set does the limit grow, by a factor of 8, to 4,000 and then 32,000. In the March example the second request contains the 501st photograph, and its day becomes the window.

I considered simply raising kDefaultWindowProbe, but that only moves the point of failure and makes the usual opening dearer. Asking for the whole library at once would be correct, but it would load every asset even when the newest one already answers the question. fetchMostRecentAssets has no offset, so each step reads the earlier assets again. A factor of 8 keeps the number of steps small, which matters because each fetch brings the index up to date first.

The loop needs a reliable end. It stops when the library returns fewer assets than the limit, because then there is nothing older to see. With 120 photographs, all imported, the first answer holds 120 against a limit of 500, so one call is enough and the bounds stay put. With exactly 500, all imported, the first answer is full, a second request for 4,000 returns 500 again, and the loop ends there.

The stopping test asks for a creation date as well as a missing import, because mostRecentDayWindow returns none when no asset has a date. An undated photograph that is not imported would otherwise end the search without producing a window. A fetch that throws ends the probe as it does now: whatever the helper returns at that point leads to no window, and the refresh that follows is the one to report an unreadable index.

The decision to look further has to be made off the main thread, next to the blocking fetches, yet excludedLocals_ belongs to the main thread. I therefore copy the set into the work when the probe is launched, which happens after reloadExclusions has finished. The apply step still filters with self.excludedLocals_, so if another reload replaces the set while the probe runs, the window is chosen from the current set, as it is today.

To notice a change of window I record the bounds at the start of loadInitial and compare them later. A counter of user changes would need a new member in the class, whereas the bounds already carry what matters and TimeWindow has an equality operator. An interaction that ends on exactly the recorded bounds counts as no change, which is reasonable, since the window then looks as though nobody had touched it.

The comparison is made twice. Once the repositories are listed, a changed window makes the probe pointless, so the model refreshes straight away and spares the library the work. After the probe it is made again, because the user may have acted while the fetches ran. Both paths end in refresh with the caller's done, so a completion handler still runs. When the window is kept, I leave windowSpan_ alone too, because it should go on describing the window the user chose.

The scope stays narrow. hasResolvedDefaultWindow_ is still set before access is requested, so later calls keep refreshing only, and a refused check does not lead to a second attempt at a default. No signature changes, so the import window's call to loadInitial with its completion handler works as before. The overview comment at the top describes the probe and the default window, so it has to mention both new rules.

Tests should pin the depth with a fake library that honours its limit: 500 imported photographs and one older, dated and not imported, must give the older one's day after requests for 500 and 4,000. A short, fully imported library must be asked once and keep its bounds. For the timing, an executor that holds its work lets a test change the window before the listing is applied, and in another case before the probe is applied. Both must keep the chosen bounds and run done once, and the first must not probe at all.

@@ -4,7 +4,9 @@
  * thread only while the model still lives. offMainForTarget also drops results whose target
  * changed meanwhile, and refresh drops results older than the newest refresh. loadInitial chains
  * library access, exclusions, the repository listing and a probe of the newest photographs to pick
- * the default window, then refreshes. Edits of the window reach refresh through a debounced timer.
+ * the default window, then refreshes. The probe looks further back while all it finds is already
+ * imported, and a window the user picks before the default is known is kept. Edits of the window
+ * reach refresh through a debounced timer.
  */
 #include "triage/library_selection_model.hpp"
 
@@ -19,8 +21,41 @@
 // Both the default-window probe and the window fetch ask for these two kinds only.
 const std::vector<photos::MediaType> kTriageMediaTypes = {photos::MediaType::image, photos::MediaType::video};
 
+// How many times more photographs each further probe asks for: 500, then 4,000, then 32,000.
+constexpr std::int64_t kProbeGrowth = 8;
+
 // Negative when `to` precedes `from`; userEditedTo clamps that to zero.
 double secondsBetween(photos::Date from, photos::Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The bounds the model holds now.
+photos::TimeWindow currentWindow(const LibrarySelectionModel& model) { return {model.from().get(), model.to().get()}; }
+
+// Whether the photograph can decide the default window: it has a date and is not yet imported.
+bool decidesWindow(const photos::LibraryAsset& asset, const std::unordered_set<std::string>& imported) {
+  return asset.creationDate.has_value() && !imported.contains(asset.localIdentifier);
+}
+
+// The newest photographs, reaching back until one of them can decide the default window or the
+// library holds no more. Starts with `limit` of them; blocks, so it runs off the main thread.
+std::vector<photos::LibraryAsset> probeNewest(TriageLibrary& library, std::int64_t limit,
+                                              const std::unordered_set<std::string>& imported) {
+  std::vector<photos::LibraryAsset> newest;
+  try {
+    while (true) {
+      newest = library.fetchMostRecentAssets(limit, kTriageMediaTypes);
+      const bool found = std::any_of(newest.begin(), newest.end(), [&imported](const photos::LibraryAsset& asset) {
+        return decidesWindow(asset, imported);
+      });
+      // Fewer than asked for: there is nothing older to look at.
+      const bool exhausted = static_cast<std::int64_t>(newest.size()) < limit;
+      if (found || exhausted) break;
+      limit *= kProbeGrowth;
+    }
+  } catch (...) {
+    // No default window comes of it; the refresh that follows reports an unreadable index.
+  }
+  return newest;
+}
 
 // A refused or failing check counts as no access.
 bool authorize(TriageLibrary& library) {
@@ -112,36 +147,42 @@
   }
   // Resolved once per model, also when access is refused: a second call only refreshes.
   hasResolvedDefaultWindow_ = true;
+  // The bounds as loading starts: when they differ later, the user has picked a window meanwhile
+  // and the default must not replace it.
+  const auto opened = currentWindow(*this);
   // The shared library pointer is captured so the off-main work never touches the model itself.
   auto library = environment_.library;
-  withLibraryAccess(done, [library, done](LibrarySelectionModel& self) {
+  withLibraryAccess(done, [library, done, opened](LibrarySelectionModel& self) {
     std::weak_ptr<LibrarySelectionModel> weak = self.weak_from_this();
     // Exclusions load first so the probe can skip photographs already imported; the listing
     // follows before the window is fixed.
-    self.reloadExclusions([weak, library, done] {
+    self.reloadExclusions([weak, library, done, opened] {
       auto self = weak.lock();
       if (!self) return;
-      self->reloadLocations([weak, library, done] {
+      self->reloadLocations([weak, library, done, opened] {
         auto self = weak.lock();
         if (!self) return;
-        self->offMain([library, done]() -> std::function<void(LibrarySelectionModel&)> {
-          std::vector<photos::LibraryAsset> newest;
-          try {
-            // On a throw `newest` stays empty and the flow still reaches refresh, which reports
-            // the unreadable index.
-            newest = library->fetchMostRecentAssets(kDefaultWindowProbe, kTriageMediaTypes);
-          } catch (...) {
-            // The refresh that follows reports an unreadable index.
-          }
-          return [newest = std::move(newest), done](LibrarySelectionModel& self) {
-            // Read on the main thread, after reloadExclusions has applied its set.
-            const auto remaining = photos::LibraryWindowing::excludingImported(newest, self.excludedLocals_);
-            if (auto window = photos::LibraryWindowing::mostRecentDayWindow(remaining, self.environment_.now(),
-                                                                            self.environment_.calendar)) {
-              self.from_.set(window->from);
-              self.to_.set(window->to);
-              // Kept in step with the new bounds so a later userEditedFrom keeps this width.
-              self.windowSpan_ = secondsBetween(window->from, window->to);
+        // A window picked while the steps before were out needs no default, so none is looked for.
+        if (currentWindow(*self) != opened) {
+          self->refresh(done);
+          return;
+        }
+        // The imported set is copied on the main thread, after reloadExclusions has applied it.
+        self->offMain([library, done, opened,
+                       imported = self->excludedLocals_]() -> std::function<void(LibrarySelectionModel&)> {
+          auto newest = probeNewest(*library, kDefaultWindowProbe, imported);
+          return [newest = std::move(newest), done, opened](LibrarySelectionModel& self) {
+            // Compared again: the user may have picked a window while the probe ran.
+            if (currentWindow(self) == opened) {
+              // Filtered by the set as it is now; a reload may have replaced the probe's copy.
+              const auto remaining = photos::LibraryWindowing::excludingImported(newest, self.excludedLocals_);
+              if (auto window = photos::LibraryWindowing::mostRecentDayWindow(remaining, self.environment_.now(),
+                                                                              self.environment_.calendar)) {
+                self.from_.set(window->from);
+                self.to_.set(window->to);
+                // Kept in step with the new bounds so a later userEditedFrom keeps this width.
+                self.windowSpan_ = secondsBetween(window->from, window->to);
+              }
             }
             self.refresh(done);
           };
